The channel copy form's tests read only the initial state and the auto-exclusive property of its radio buttons, and never make a choice. Test that a new choice replaces the earlier one on its own side and leaves the other side alone, because copying needs both a source and a target.

The present checks look at each radio button at rest: `isChecked()` is false and `autoExclusive()` is true. The comment above the second check concludes that each group box holds its own single choice, but that conclusion rests on a property value and is never exercised. In Qt, `autoExclusive` has no effect on a button that belongs to a `QButtonGroup`. If a form placed the buttons of both sides in one such group, every button would still start clear and still report true, yet choosing a target would clear the source.

I want a test that makes choices and compares the complete set of checked buttons after each one. Asserting only on the button just chosen would miss a neighbour that stays checked, or one on the other side that is cleared. A separate test suits this better than more lines in the existing loop, because that loop expects all buttons to be clear and choices made there would mix two concerns.

Four steps are enough. Choosing `rBtnSrcOut2` should give that name alone, and then `rBtnTagOut2` should give both names. Next, `rBtnSrcOut4` should replace the source and keep `rBtnTagOut2`, and finally `rBtnTagOut1` should replace the target and keep `rBtnSrcOut4`. With the shared group described above, the present checks pass, whereas the new test fails at the second step, where only `rBtnTagOut2` remains checked.

I use `setChecked(true)` because it applies the exclusivity rules without depending on the window being shown. The order in which `findChildren` returns the buttons follows the form's object tree, which is not what this test is about, so I sort the checked names before comparing them. A missing button should stop the test with its name rather than crash. The summary comment at the top lists what the tests cover, so it should mention these choices too.

@@ -1,7 +1,8 @@
 /*
  * Loads the .ui forms stored in the resources with QUiLoader, as the dialogs build them at run
  * time. Checks each top widget's size, the name, class, geometry and text of each named widget,
- * line edit limits, default radio choices with their layout order, and the program manager's tabs,
+ * line edit limits, default radio choices with their layout order, the independent source and
+ * target choices of the channel copy form, and the program manager's tabs,
  * table and tooltips. Expected values live in the kForms and kWidgets tables. The RuntimeForm
  * fixture loads each form at most once per test and hands out children by object name, returning
  * null when a form or child is missing, so tests assert instead of crashing.
@@ -308,6 +309,29 @@
     }
 }
 
+TEST_F(RuntimeForm, ChannelCopySidesChooseIndependently)
+{
+    // Each button is chosen in turn and paired with all the names then checked, in sorted order.
+    const std::pair<const char*, QStringList> steps[] = {
+        {"rBtnSrcOut2", {"rBtnSrcOut2"}},
+        {"rBtnTagOut2", {"rBtnSrcOut2", "rBtnTagOut2"}},
+        {"rBtnSrcOut4", {"rBtnSrcOut4", "rBtnTagOut2"}},
+        {"rBtnTagOut1", {"rBtnSrcOut4", "rBtnTagOut1"}},
+    };
+    for (const auto& [choice, expected] : steps) {
+        auto* button = child<QRadioButton>("DialogChCopy", choice);
+        ASSERT_NE(button, nullptr) << choice;
+        button->setChecked(true);
+        QStringList checked;
+        for (QRadioButton* b : form("DialogChCopy")->findChildren<QRadioButton*>()) {
+            if (b->isChecked())
+                checked << b->objectName();
+        }
+        checked.sort();
+        EXPECT_EQ(checked, expected) << choice;
+    }
+}
+
 TEST_F(RuntimeForm, ProgramManagerHasItsTableAndPages)
 {
     auto* tabs = child<QTabWidget>("DialogProg", "tabProg");
